In the benchmark's report, the format of a time with its ratio to the load is spelled out again for every line that has one, and the check plus save sum is worked out three times. State each once, so the figures cannot drift apart. The printed text must stay identical.

The report prints four results measured against the load: the check before a save, the code check, the save, and the check plus save. Each has its own `std::printf` that repeats the tail `%8.2f ms  (%.3f x load)`, and each passes the time twice, once as milliseconds and once divided by `ld`. Nothing ties those two arguments together, so a later change could print one time beside the ratio of another, and the compiler would accept it because both are doubles. The last line is the most exposed: it writes `ck + sv` as the time, in the ratio and in the comparison with `ld` that decides between met and MISSED.

I put the format and the division into a small lambda, `printAgainstLoad`, which captures `ld` and takes a label and one time. A local lambda fits better than a free function, because a free function would need the load median passed on every call, which brings back an argument to get wrong. The goal line differs only by the text after the closing bracket, so an optional last argument carries that text and is empty for the other three lines. The sum becomes a constant, `total`, used for both the printed time and the goal comparison.

I considered letting the format pad the labels to a fixed width. The load line has no ratio and keeps its own `std::printf` with the spaces written out, so a width in the lambda would have to match that literal by hand. Keeping the padded labels as they are leaves the columns aligned in the source and the output the same.

With `ld` 40, `ck` 8 and `sv` 12, the last line shows 20.00 ms, 0.500 x load and met, both under the present lines and under the new ones. With `sv` 32 the sum is exactly 40, so the ratio is 1.000 and the strict `<` gives MISSED in both forms; that boundary must not move. The code check still passes `st + pc`, and its comment that it is outside the goal stays true. No measurement is touched. The useful check is to compare the report's wording and spacing before and after, since the times themselves vary between runs.

@@ -92,15 +92,21 @@
 
     const double ld = bench::median(load), ck = bench::median(check), st = bench::median(strict),
                  pc = bench::median(pairs), sv = bench::median(save);
+    // Prints one time with its ratio to the load; verdict follows the ratio on the same line. The
+    // labels are padded by the caller, so that they line up with the load's own line.
+    const auto printAgainstLoad = [ld](const char* label, double ms, const char* verdict = "") {
+        std::printf("%s%8.2f ms  (%.3f x load)%s\n", label, ms, ms / ld, verdict);
+    };
     std::printf("master: %d rows, %d columns; medians of %d runs\n", rows, int(columns.size()), runs);
     std::printf("load:                                 %8.2f ms\n", ld);
-    std::printf("check before a save:                  %8.2f ms  (%.3f x load)\n", ck, ck / ld);
+    printAgainstLoad("check before a save:                  ", ck);
     // The strict check and the pair check are added and shown against the load, but they are not
     // part of the goal.
-    std::printf("code check (strict check + pairs):    %8.2f ms  (%.3f x load)\n", st + pc, (st + pc) / ld);
-    std::printf("save (safe write, fsync included):    %8.2f ms  (%.3f x load)\n", sv, sv / ld);
+    printAgainstLoad("code check (strict check + pairs):    ", st + pc);
+    printAgainstLoad("save (safe write, fsync included):    ", sv);
     // The goal compares the check before a save plus the save with a single load.
-    std::printf("check + save:                         %8.2f ms  (%.3f x load): goal below 1 load %s\n", ck + sv,
-                (ck + sv) / ld, ck + sv < ld ? "met" : "MISSED");
+    const double total = ck + sv;
+    printAgainstLoad("check + save:                         ", total,
+                     total < ld ? ": goal below 1 load met" : ": goal below 1 load MISSED");
     return 0;
 }
